On the Imaginary Gears page the gears turn only while the simulation runs. The frame's nudge command does nothing there, so a mesh cannot be checked by hand. The pair also falls out of mesh in two cases: a pick on a turned wheel turns back the wheel alone, and a pinion generated while the wheel is turned keeps the former pinion's angle. A nudge should turn the wheel one small step in the given direction, finer with Shift held. The pinion should stay in mesh then and in both cases above. Simulation speed and ratio stay unchanged, and without a wheel outline a nudge does nothing.

The rule that keeps the pinion in mesh lives in one place today, inside the simulating branch of AnimateStep. That branch adds a step to wheel.m_rotation and then derives pinion.m_rotation from the wheel's total turn and the ratio of wheelTeeth to pinion.m_teeth. Whatever else changes the wheel's angle, or replaces the pinion, has no access to that rule. The missing nudge and the two mesh faults all come from this.

The nudge is the visible gap. The Designer interface declares NudgeRotation with a direction, and its default body does nothing. VarPitchDesigner forwards Generate, AnimateStep and OnActivateDesigner to the page but does not override NudgeRotation. A nudge that reaches this designer therefore ends in the empty default. The only way to turn the gears is to run the simulation, whose slowest step is 0.01 per tick and which does not wait while somebody looks at a flank.

The first mesh fault is in OnViewPoint. When wheel.m_rotation is not zero, the first pick sets it to 0.0, redraws and returns, because a turned wheel no longer lines up with its stored outline. The pinion is not touched there. Take 22 wheel teeth, a pinion with 44 teeth and the slider at 50. After three ticks the wheel is at 30.03 and the external pinion is at -15.015. The pick leaves the wheel at 0 and the pinion still at -15.015, so the redraw shows a pair that does not mesh until a simulated tick corrects it.

The second fault is in GeneratePinion, which builds a new pinion but never sets its angle. Suppose the wheel stands at 10.01 and the former pinion had 22 teeth, so it stands at -10.01. If the order is raised to 2, the new pinion has 44 teeth and belongs at -5.005. Unless BuildGearProfile resets the angle itself, which I doubt, the new pinion is drawn at -10.01. Deriving the angle after the build gives -5.005 in either case.

So I take the meshing rule out of AnimateStep and give it a name, MeshPinion. It keeps the same expression, the same sign for an internal pinion and the same test that pinion.m_teeth is above 0.0. TurnPair adds a step to the wheel and then calls MeshPinion. AnimateStep uses TurnPair while simulating, the nudge uses it too, and GeneratePinion calls MeshPinion directly after its build.

The alternative would be to add the nudge to the adapter and repeat the ratio there, then patch the two faults separately. That would leave three copies of a sign convention that is easy to get wrong for internal gears. Adding the step to each gear separately would be worse, because the present code deliberately works from the total so that rounding cannot accumulate between the two gears. The shared function keeps that property for nudges as well.

The helpers are free functions in an unnamed namespace that take the page by reference. wheel, pinion and wheelTeeth are public members of CVarPitchdlg, so no access has to be widened and the class declaration stays as it is. The adapter is the natural entry point for the nudge, since NudgeRotation belongs to the Designer interface and the page has no method of that name.

For the size of a nudge I use 1.0 in the unit of m_rotation, and 0.1 while Shift is held. The simulation gives 1.01 at slider 5, so a normal nudge is about one slow tick. I considered a fraction of a tooth, but that would depend on wheelTeeth, which the ribbon can set to 0, and on a conversion from a full turn. Fixed steps are predictable and need neither. ShiftHeld is already declared with the designer pages' ribbon helpers, so the finer step needs no new keyboard code.

The direction multiplies the step, so 1 and -1 turn the wheel opposite ways and 0 returns at once. I do not apply g_Mechanism.m_reverse to a nudge: that flag describes the simulation's running direction, whereas a nudge already carries its own. A nudge also works while the simulation runs. It shifts the wheel's total by one step, and the next tick continues from there with the pinion still derived from that total.

Nudging introduces one edge case of its own. Ten steps of 0.1 add up to 0.9999999999999999 in double arithmetic, so one normal nudge back leaves roughly -1.1e-16 instead of 0. The wheel looks straight, but OnViewPoint compares with 0.0 exactly and would use up the next pick just to turn it back. After each nudge I therefore treat an absolute angle below 1e-9 as zero and straighten both gears. The bound is far below the fine step, so no deliberate turn is lost, and I leave simulated steps out of this rounding.

Before the first wheel exists there is nothing to turn. If the nudge went ahead anyway, the next pick would find a turned wheel and be spent on straightening it. NudgePair therefore returns when wheel.m_outline is empty, without changing an angle and without a redraw. An empty pinion outline needs no special case: its angle may be updated, but AnimateStep draws the pinion only when its outline is not empty, and GeneratePinion sets the angle afresh.

Setting both angles to zero now has two users besides the nudge. Generate already clears both, and OnViewPoint should do the same, so both go through StraightenPair. The first pick on a turned wheel still only turns it back, and the user still has to pick again. What differs is that the pinion returns with the wheel, which for the example above gives 0 and 0 instead of 0 and -15.015.

The speed calculation moves into SimulationStep unchanged. The slider position is still 0 without a ribbon or slider, position 50 still gives 10.01, and m_reverse still flips the sign. The ratio also still reads wheelTeeth from the page, so a tooth count newly taken from the ribbon affects it exactly as it does now. I keep that deliberately, because the request is about when the pinion is placed and not about which count defines the ratio.

Tests should pin down the angles directly. With 22 teeth against 44, a nudge of 1 should put the wheel at 1.0 and an external pinion at -0.5, while an internal one goes to 0.5. A nudge without a wheel outline should leave both angles alone, and a pick on a turned wheel should leave both at 0. Generating a pinion of order 2 at a wheel angle of 10.01 should give -5.005. Ten fine nudges and one normal nudge back should leave exactly 0.0, so that the next pick inserts its tooth. The fine step needs a test that can hold Shift, and how ShiftHeld is driven there still has to be checked.

@@ -5,6 +5,9 @@
  * GeneratePinion has to follow whenever a mate is wanted. The shaft diameter is shared with the
  * current document, which may be absent and is tested at each use. VarPitchDesigner, at the end,
  * wraps the page in the frame's Designer interface.
+ *
+ * Wheel and pinion turn as a pair. Only the wheel's angle is ever stepped, by the simulation or by
+ * a nudge from the frame; MeshPinion works out the pinion's angle from it.
  */
 #include "older/dialogs/VarPitchdlg.h"
 
@@ -36,6 +39,13 @@
 constexpr tessarina::RibbonExchange kRibbon{kCategory};
 constexpr UINT kPitchEdit = 32790, kTeethEdit = 32863, kShaftEdit = 32836, kOrderEdit = 32871;
 
+// One nudge of the wheel, in the unit of m_rotation: about what the simulation turns in one tick
+// at slider 5. With Shift held the fine step is taken, for looking at a single contact.
+constexpr double kNudgeStep = 1.0;
+constexpr double kFineNudgeStep = 0.1;
+// A nudged wheel nearer to zero than this counts as not turned.
+constexpr double kStraightBelow = 1e-9;
+
 }  // namespace
 
 namespace tessarina {
@@ -114,6 +124,60 @@
     if (pinionOrder < 1) pinionOrder = 1;
 }
 
+namespace {
+
+// Puts the pinion at the angle that belongs to the wheel's. Worked out from the wheel's total turn
+// and not added up, so the mesh cannot drift. 22 teeth against 44 turn the pinion half as far,
+// backwards unless it is internal. A pinion without teeth keeps its angle.
+void MeshPinion(CVarPitchdlg& page)
+{
+    GearProfile& pinion = page.pinion;
+    if (pinion.m_teeth > 0.0) {
+        const double follow = page.wheelTeeth / pinion.m_teeth * page.wheel.m_rotation;
+        pinion.m_rotation = pinion.m_internal ? follow : -follow;
+    }
+}
+
+// Turns the wheel by a step and takes the pinion along.
+void TurnPair(CVarPitchdlg& page, double step)
+{
+    page.wheel.m_rotation += step;
+    MeshPinion(page);
+}
+
+// Back to the position in which the outlines are stored. Both angles are set, since a pinion
+// without teeth would not follow.
+void StraightenPair(CVarPitchdlg& page)
+{
+    page.wheel.m_rotation = 0.0;
+    page.pinion.m_rotation = 0.0;
+}
+
+// What one tick of the simulation turns the wheel by, negative when the mechanism runs in reverse.
+double SimulationStep()
+{
+    int s = 0;
+    if (CProjectBar* bar = tessarina::Ribbon())
+        if (bar->m_pSpeedSlider) s = bar->m_pSpeedSlider->GetPos();
+    // Slider 50 gives a step of 10.01; the 0.01 keeps the gears creeping at slider 0.
+    const double step = s / 100.0 * 20.0 + 0.01;
+    return g_Mechanism.m_reverse ? -step : step;
+}
+
+// One step by hand, direction 1 or -1. The mechanism's reverse flag is left out: it belongs to the
+// simulation, and the direction is given here. Before the first wheel there is nothing to turn.
+void NudgePair(CVarPitchdlg& page, int direction)
+{
+    if (direction == 0 || page.wheel.m_outline.IsEmpty()) return;
+    TurnPair(page, direction * (tessarina::ShiftHeld() ? kFineNudgeStep : kNudgeStep));
+    // Ten fine steps forward and a normal one back miss zero by a rounding error. The wheel would
+    // look straight, yet OnViewPoint would spend the next pick on turning it back.
+    if (std::fabs(page.wheel.m_rotation) < kStraightBelow) StraightenPair(page);
+    tessarina::RedrawViews();
+}
+
+}  // namespace
+
 // The wheel sits at the origin and the pinion gets its full diameter to the right of it, then all
 // sides grow by a fifth. Wheel radius 50 and pinion radius 30 give x from -60 to 132 and y from
 // -60 to 60.
@@ -143,8 +207,7 @@
     if (CTessarinaDoc* doc = CTessarinaDoc::Current()) doc->m_shaftDiameter = shaftDiameter;
     wheel.m_conjugateDirty = true;
     pinion.m_conjugateDirty = true;
-    wheel.m_rotation = 0.0;
-    pinion.m_rotation = 0.0;
+    StraightenPair(*this);
     pinion.m_outline.RemoveAll();
     wheel.m_decorate.BuildOutlines(0, 0, false, 0, shaftDiameter, shaftDiameter);
     // The build leaves only the pitch circle: a master that will not close
@@ -177,6 +240,9 @@
     // The mate's tooth count follows the order: order 2 with 22 wheel teeth asks for 44.
     BuildGearProfile(metric != 0, &pinion, false, pitchValue, pinionOrder * wheelTeeth,
                      pressureAngle);
+    // The wheel may stand turned, and the angle left in the pinion belongs to the former one:
+    // at 10.01 a pinion of 22 teeth stood at -10.01, one of 44 has to stand at -5.005.
+    MeshPinion(*this);
     SetPreviewExtents();
     tessarina::RedrawViews();
 }
@@ -184,21 +250,7 @@
 void CVarPitchdlg::AnimateStep()
 {
     CTessarinaDoc* doc = CTessarinaDoc::Current();
-    if (doc && doc->m_simulating) {
-        int s = 0;
-        if (CProjectBar* bar = tessarina::Ribbon())
-            if (bar->m_pSpeedSlider) s = bar->m_pSpeedSlider->GetPos();
-        // Slider 50 gives a step of 10.01; the 0.01 keeps the gears creeping at slider 0.
-        double step = s / 100.0 * 20.0 + 0.01;
-        if (g_Mechanism.m_reverse) step = -step;
-        wheel.m_rotation += step;
-        if (pinion.m_teeth > 0.0) {
-            // Worked out from the wheel's total turn and not added up, so the mesh cannot drift.
-            // 22 teeth against 44 turn the pinion half as far, backwards unless it is internal.
-            const double follow = wheelTeeth / pinion.m_teeth * wheel.m_rotation;
-            pinion.m_rotation = pinion.m_internal ? follow : -follow;
-        }
-    }
+    if (doc && doc->m_simulating) TurnPair(*this, SimulationStep());
     DrawGearProfile(wheel);
     if (showPinion && !pinion.m_outline.IsEmpty()) DrawGearProfile(pinion);
 }
@@ -215,9 +267,9 @@
 void CVarPitchdlg::OnViewPoint(const GLPoint& point)
 {
     // A turned wheel no longer lines up with its outline as stored, so the first pick only turns
-    // it back and the user has to pick again.
+    // it back, the pinion with it, and the user has to pick again.
     if (wheel.m_rotation != 0.0) {
-        wheel.m_rotation = 0.0;
+        StraightenPair(*this);
         tessarina::RedrawViews();
         return;
     }
@@ -264,6 +316,8 @@
     CWnd* Panel() override { return m_ok ? &m_page : nullptr; }
     void Generate() override { m_page.Generate(); }
     void AnimateStep() override { m_page.AnimateStep(); }
+    // Works with the simulation stopped or running; a running one goes on from the new angle.
+    void NudgeRotation(int direction) override { NudgePair(m_page, direction); }
     void OnActivateDesigner() override { m_page.OnActivateDesigner(); }
     void AddGearToProject() override { m_page.AddGearToProject(); }
     void AddPinionToProject() override { m_page.AddPinionToProject(); }
